The function keys F13 to F24, found on larger and programmable keyboards, cannot be used in key assignments. Pressing one is treated as a key without a key code, and its scan code is shown as "?". Give these twelve keys their scan code set 1 key codes and their names, the same on the English and the French layout, so that users can assign them and read the assignment back.

Translating a virtual key to a key code ends in a loop that compares `row.virtualKey` with the pressed key, and falls through to `return 0` when no row matches. Zero is what the header documents for a key that has no key code, such as space. Naming goes the other way and ends in `return "?"` for a code that nothing before it recognises. F13 to F24 reach both fallbacks. Virtual key 0x7C, which is F13, gives key code 0, and key code 0x64, its scan code, is named "?".

The obvious place for twelve more names would be the key-name tables themselves. However, `KeyNameTable` is declared in the header as an array of exactly 44 rows, and the tests walk it row by row, so I leave its size and contents alone. Instead I put the new keys in an array of their own, `kHighFunctionKeys`, just before `makeTable`. It reuses `KeyNameRow`, because a virtual key, a key code and a name are exactly what each key needs. One array serves both layouts, since neither the physical position nor the label of these keys depends on the language.

I write the codes out instead of computing them from the virtual key. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76, so a plain offset would give F24 the wrong code 0x6F. With explicit rows that exception is plain to see, and both directions read the same data and cannot drift apart. Both new lookups come last, directly before the existing fallbacks, so any key that already has a code or a name returns before they run. With them, virtual key 0x7C gives 0x64 and that code is named "F13", while virtual key 0x87 gives 0x76, named "F24".

The overloads that take no layout should benefit as well, since they probably share these two lookups. The key assigner and the capture field both call `keyCodeFromVirtualKey(combination.virtualKey)`, so they need no change if they receive the Windows virtual keys for F13 to F24; that still has to be checked on each platform. It also has to be checked that the gauges, which act on the stored code, accept these codes. No stored format changes, because a key code remains a plain number.

A test should take all twelve keys through both directions on both layouts, and pin the two ends explicitly: 0x7C with 0x64 and "F13", 0x87 with 0x76 and "F24". It should also check that 0x6F, the code just after F23, is still named "?", which would catch someone replacing the rows with arithmetic. Finally, virtual key 0x20, space, should still give 0, so that the documented fallback stays covered.

@@ -92,6 +92,23 @@
     /* 43 */ {0x30, 0x0B, "0", "0"},
 };
 
+// F13 to F24, same in both layouts. They stand apart from the key-name tables,
+// whose number of rows is fixed. The code of F24 does not follow that of F23.
+constexpr KeyNameRow kHighFunctionKeys[12] = {
+    {0x7C, 0x64, "F13"},
+    {0x7D, 0x65, "F14"},
+    {0x7E, 0x66, "F15"},
+    {0x7F, 0x67, "F16"},
+    {0x80, 0x68, "F17"},
+    {0x81, 0x69, "F18"},
+    {0x82, 0x6A, "F19"},
+    {0x83, 0x6B, "F20"},
+    {0x84, 0x6C, "F21"},
+    {0x85, 0x6D, "F22"},
+    {0x86, 0x6E, "F23"},
+    {0x87, 0x76, "F24"},
+};
+
 constexpr KeyNameTable makeTable(Layout layout) {
     const bool french = layout == Layout::French;
     KeyNameTable table{};
@@ -138,6 +155,10 @@
             return text;
         }
     }
+    for (const KeyNameRow& row : kHighFunctionKeys) {
+        if (row.keyCode == keyCode)
+            return row.name;
+    }
     return "?";
 }
 
@@ -168,6 +189,10 @@
         if (row.virtualKey == virtualKey)
             return row.keyCode;
     }
+    for (const KeyNameRow& row : kHighFunctionKeys) {
+        if (row.virtualKey == virtualKey)
+            return row.keyCode;
+    }
     return 0;
 }
 
